The inflate tests check raw runs, the part of the link's stream that standard Deflate lacks, only loosely. The one hand-written raw run is an invalid one with a one-byte length. Valid runs appear only where a compressor happens to emit them, so a wrong length limit in a header could go unnoticed. Please pin raw runs down with streams written by hand: the shortest and longest run of each header, set padding bits behind each header, and matches that reach back to or past the start of a run. Form-zero streams should also decode one byte at a time.

Raw runs are the one block type of the link's stream that has no direct counterpart in standard Deflate, so the tests cannot borrow confidence from zlib there. The table of invalid streams has a single raw-run row. It writes the type bits and then a set bit, which selects the long header, so it says nothing about the padding behind the short header. Its title, "set bit in a raw run's padding", sounds more general than the row is.

Valid raw runs do reach the decoder in other tests, but only indirectly. The form-zero test appends random bytes and compresses them, and the re-framed zlib streams probably hold stored blocks that become runs. In both cases a compressor decides where a run starts and how long it is. A change in either one could move the run lengths away from the interesting values, and every test would still pass.

The interesting values follow from the framing, which the reference decoder spells out. After the type bits, a clear bit is followed by five bits of length less one, and a set bit is followed by a second bit that chooses between an 8-bit and a 16-bit length less one, after padding to a byte boundary. The limits are therefore 1 and 32 bytes for the short header, 33 and 256 for the one-byte length, and 257 and 65536 for the two-byte length, if each run takes the shortest header that fits.

I want a small writer for these runs, putRawRun, next to the other bit-writing helpers. The alternative is standardToLink in the reference header, which already turns stored blocks into runs. It needs a parsed standard stream as its source, though, and a stored block's 16-bit length ends at 65535, so the longest run of the link cannot come out of it. Writing the run directly also keeps the exact bits visible in the test.

One detail of the writer deserves care. In the long form the padding lies between the header bits and the length, while in the short form it lies between the length and the run's bytes. The long branch therefore aligns explicitly before it writes the length. The short branch can rely on putBytes, which aligns before it appends the run.

For the valid lengths I put a fixed block with the literal 'a' in front of each run and a fixed block with 'z' behind it. The first block takes 2 + 8 + 7 = 17 bits, so the run's header starts inside a byte and real padding follows it. The second block shows that the decoder finds the next block type right after the run's last byte. A length that is off by one would either swallow the start of that block or read a run byte as its header.

Take a run of 32 bytes. Its short header covers bits 17 to 24 and holds the value 31, padding follows up to bit 32, and the run starts at byte 4. A run of 33 bytes takes the long header instead: four bits up to bit 21, padding up to bit 24, the length byte 32, and again a run that starts at byte 4. At 257 the length becomes the two bytes 0x00 0x01, and at 65536 it becomes 0xFF 0xFF. Today no stream is built to hit these values. With the new test each of them must give 'a', the run and 'z'.

Each valid stream should be judged three ways: decoded in one go, decoded with single bytes of input and output, and decoded by the reference. The split matters because a two-byte length then arrives in two separate calls, and so does a short header that starts inside a byte. The reference guards against a mistake in my own bit writing, since it would refuse a badly written stream or give different bytes. I put the three checks into one helper, expectInflates, because both new tests need all of them.

The padding rows need one for the short header and one for the two-byte length. A short header is exactly eight bits long, so a run that starts on a byte boundary has no padding to spoil. The row therefore begins with an empty fixed block of 2 + 7 = 9 bits. The header then ends at bit 17, and the set bit goes right there. Without that block the row could not express the fault at all.

The two-byte row can start at the first bit, because its four header bits always leave padding there. I give it a true length of 257 with 257 bytes behind it, so apart from the one padding bit it is the run the link would write. If it claimed a shorter run, a refusal might be blamed on the needlessly wide length instead of the padding. The existing row keeps its bits and only gets a title that names the one-byte length it tests.

Matches behind a run are the other risk. A decoder may copy a run's bytes by a different path than literals, and if that path forgets to count them, distances are judged against the wrong history. The new invalid row writes a run of two bytes and then a match of length 3 at distance 3, one byte before the start of the stream. The reference refuses this as a distance too far back, and the codec's header promises the same refusal.

The valid counterpart is a run of 32768 bytes followed by a match of length 3 at distance 32768. Distance code 29 has the base 24577 and 13 extra bits, and 24577 + 8191 gives exactly 32768, the largest distance Deflate can express. The match must repeat the first three bytes of the stream. A decoder that does not count the run's bytes refuses this match, and one whose window is a byte too short copies the wrong bytes.

The form-zero test decodes its stream only in one call today. According to the codec interface, that form uses a plain two-byte length, so it probably has its own header path, and suspending in the middle of that length deserves the same check. I do not want to write form-zero runs by hand, because the reference decoder knows only the short-header form. Instead I decode the compressed stream a second time with single bytes, and I label the first comparison so that a failure tells which of the two went wrong.

The run contents come from LinkTraffic, which gives exactly the requested number of bytes and is deterministic for a seed. They need not be incompressible, since no compressor decides anything in these streams. The codec itself does not change, and every expectation rests on the framing the reference decodes or on the behaviour the codec headers describe. The comment at the top of the file lists what the tests cover, so it has to mention the hand-written raw runs too.

@@ -1,6 +1,7 @@
 // qen::CodecMMZInflate: a table of invalid streams (each also refused by the test's reference
-// decoder), streams that stock zlib wrote re-framed into the link's framing, any split of input
-// and output down to single bytes, and an output span that is never overrun.
+// decoder), raw runs written by hand at the limits of each header, streams that stock zlib wrote
+// re-framed into the link's framing, any split of input and output down to single bytes, and an
+// output span that is never overrun.
 #include "net-serial/qenCodecMMZInflate.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -101,6 +102,39 @@
         writer.put(length, 3);
 }
 
+// A raw run behind the shortest header that fits: a 5-bit length up to 32 bytes, one length byte
+// up to 256, two up to 65536. Each holds the length less one.
+void putRawRun(ref::BitWriter& writer, const Bytes& run) {
+    const uint32_t length = uint32_t(run.size());
+    writer.put(3, 2);
+    if (length <= 32) {
+        writer.put(0, 1);
+        writer.put(length - 1, 5);
+    } else {
+        writer.put(1, 1);
+        writer.put(length > 256 ? 1 : 0, 1);
+        writer.align();
+        writer.put(length - 1, length > 256 ? 16 : 8);
+    }
+    writer.putBytes(run); // aligns first
+}
+
+// The stream gives these bytes in one go, in single bytes, and in the reference decoder.
+void expectInflates(const Bytes& stream, const Bytes& expected) {
+    Bytes out;
+    EXPECT_TRUE(inflateAll(stream, expected.size(), out));
+    EXPECT_EQ(out, expected) << "in one go";
+    SmartPointer<CodecIncoming> single(Codec::createModifiedMiniZInflate(1));
+    EXPECT_TRUE(inflate(
+        *single, stream, expected.size(), out, [] { return size_t(1); }, [] { return size_t(1); }));
+    EXPECT_EQ(out, expected) << "one byte at a time, in and out";
+    Bytes reference;
+    std::vector<ref::Block> blocks;
+    std::string error;
+    EXPECT_TRUE(ref::parse(stream, ref::Framing::Link, reference, blocks, error)) << error;
+    EXPECT_EQ(reference, expected) << "reference decoder";
+}
+
 struct InvalidRow {
     const char* what;
     std::function<void(ref::BitWriter&)> write;
@@ -114,7 +148,29 @@
              w.put(1, 1);
              w.align();
          }},
-        {"set bit in a raw run's padding",
+        {"set bit in the padding of a raw run with a 5-bit length",
+         [](ref::BitWriter& w) {
+             // An empty fixed block first: on a byte boundary this header has no padding.
+             w.put(1, 2);
+             putFixedLiteral(w, 256);
+             w.put(3, 2);
+             w.put(0, 1);
+             w.put(0, 5);
+             w.put(1, 1);
+             w.align();
+             w.put(0x55, 8);
+         }},
+        {"set bit in the padding of a raw run with a two-byte length",
+         [](ref::BitWriter& w) {
+             w.put(3, 2);
+             w.put(1, 1);
+             w.put(1, 1);
+             w.put(1, 1);
+             w.align();
+             w.put(256, 16);
+             w.putBytes(Bytes(257, 0x55));
+         }},
+        {"set bit in the padding of a raw run with a one-byte length",
          [](ref::BitWriter& w) {
              w.put(3, 2);
              w.put(1, 1);
@@ -218,6 +274,15 @@
              putFixedLiteral(w, 'a');
              putFixedLiteral(w, 257);
              putCode(w, 31, 5);
+             w.put(0, 8);
+         }},
+        {"distance before a raw run that starts the stream",
+         [](ref::BitWriter& w) {
+             putRawRun(w, {0x55, 0x55});
+             w.put(1, 2);
+             putFixedLiteral(w, 257); // length 3
+             putCode(w, 2, 5);        // distance 3, two bytes decoded so far
+             putFixedLiteral(w, 256);
              w.put(0, 8);
          }},
         {"distance before the start of the stream",
@@ -297,6 +362,45 @@
     EXPECT_EQ(reference, out);
 }
 
+TEST(CodecMMZInflateTest, InflatesRawRunsAtTheLimitsOfEachHeader) {
+    qen::test::LinkTraffic traffic(67);
+    for (uint32_t length : {1u, 32u, 33u, 256u, 257u, 65536u}) {
+        SCOPED_TRACE(length);
+        const Bytes run = traffic.payload(length);
+        ref::BitWriter w;
+        w.put(1, 2);
+        putFixedLiteral(w, 'a');
+        putFixedLiteral(w, 256);
+        putRawRun(w, run); // its header starts inside a byte
+        w.put(1, 2);
+        putFixedLiteral(w, 'z');
+        putFixedLiteral(w, 256);
+        w.put(0, 2); // alignment marker
+        w.align();
+        Bytes expected(1, 'a');
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.push_back('z');
+        expectInflates(w.bytes, expected);
+    }
+}
+
+TEST(CodecMMZInflateTest, MatchReachesTheStartOfARawRunAtTheLargestDistance) {
+    qen::test::LinkTraffic traffic(71);
+    const Bytes run = traffic.payload(32768);
+    ref::BitWriter w;
+    putRawRun(w, run);
+    w.put(1, 2);
+    putFixedLiteral(w, 257); // length 3
+    putCode(w, 29, 5);
+    w.put(8191, 13); // distance 24577 + 8191 = 32768
+    putFixedLiteral(w, 256);
+    w.put(0, 2); // alignment marker
+    w.align();
+    Bytes expected = run;
+    expected.insert(expected.end(), run.begin(), run.begin() + 3);
+    expectInflates(w.bytes, expected);
+}
+
 TEST(CodecMMZInflateTest, InflatesZlibStreamsReframedIntoTheLinkFraming) {
     qen::test::LinkTraffic traffic(23);
     std::vector<Bytes> frames;
@@ -405,6 +509,11 @@
     const Bytes stream = compress(data, 61, 0);
     Bytes out;
     ASSERT_TRUE(inflateAll(stream, data.size(), out, 0));
+    EXPECT_EQ(out, data) << "in one go";
+    // In single bytes the decoder also suspends inside a run's two-byte length.
+    SmartPointer<CodecIncoming> single(Codec::createModifiedMiniZInflate(0));
+    ASSERT_TRUE(inflate(
+        *single, stream, data.size(), out, [] { return size_t(1); }, [] { return size_t(1); }));
     EXPECT_EQ(out, data);
 }
 
